The abuse benchmark prints synchronizations, failures and peak memory for its two runs, but nothing about how much processor time the service spends in them. When throughput drops beside hostile connections, the reader cannot tell whether the service is computing or waiting.

After the existing output, print one row per run with the service's user and system seconds, the average number of cores kept busy, and the milliseconds of processor time per completed synchronization. Show a dash where a figure cannot be determined. The present output lines and the exit code stay as they are.

run() takes two measurements on one service process, a calm one and one with hostile clients, and prints a row for each under the columns syncs, syncs_per_s, failures and peak_rss_mb. It then lists how many hostile requests of each kind were sent. These columns show the effect on ordinary clients and on memory. None of them shows what the service's processor time goes to.

That gap matters when the two rows are compared. Suppose the calm run completes 120 synchronizations and the run with hostile connections completes 40. The drop could come from parsing and hashing on behalf of the hostile clients, or from ordinary clients waiting for a lock or a free slot while the processor is mostly idle. The two cases call for different remedies, and the present output looks the same for both.

The kernel already keeps the figure I need. For each process, /proc/<pid>/stat holds the user and system time used so far by all its threads, counted in clock ticks. The service is a separate process, so its time is not mixed with the time of the client threads in the benchmark. Measuring processor time from inside this program would mostly describe the load generator, which is the wrong side of the connection.

The counters only grow, so a run's share is the difference between two readings. I take one reading before measure(false), one after it and one after measure(true). The middle reading closes the first interval and opens the second, because only print() and resetPeak() run between the two measurements. Starting from a reading, and not from zero, also keeps the service's start-up work out of the calm row.

The obvious home for the new values would be the Figures struct that measure() returns, but that struct is declared in the header, which I want to leave alone. It is also private to AbuseRun, so a free function in the anonymous namespace cannot name it. I therefore keep the readings as locals in run() and hand the printing function the two plain values it needs, the seconds and the number of synchronizations. The class comment in the header will then not mention the new rows, but nothing it says becomes false.

Parsing the stat line has one trap. The second field is the program name in parentheses, and that name may contain spaces or closing parentheses, so splitting the whole line at spaces could shift every later field. I cut the line behind the last closing parenthesis and split the rest. The state is then at index 0, the user time at index 11 and the system time at index 12. The tick length comes from sysconf(_SC_CLK_TCK), so I do not assume a value for it.

A reading can fail, for example if the service has died and its /proc entry is gone. processorTime() returns an empty optional when the file does not open or when the line has too few fields. If either end of an interval is missing, that row shows dashes. A zero would be misleading here, because it would read as a service that used no processor time at all. The exit code is not touched, so a missing reading does not turn a completed run into a failed one.

The second edge case is a run in which no synchronization completes, which is quite possible under heavy abuse, when every one of them fails. The per-synchronization column would then divide by zero, so it shows a dash while the other three columns keep their values. The cores column divides by the run's seconds, as the existing syncs_per_s column presumably does. The one caller I know of replaces a duration that is not positive with 60, so a run always has a length.

Here is an example with 100 ticks per second and runs of 60 seconds. The first reading has 50 user and 10 system ticks, and the second has 1500 and 300. The calm row then shows 14.50 user seconds, 2.90 system seconds and 0.29 cores, and with 120 synchronizations it shows 145.0 milliseconds each. If the third reading has 9000 and 1200 ticks, the other row shows 75.00, 9.00 and 1.40, and with 40 synchronizations it shows 2100.0 milliseconds each. Today the same two runs print only their existing rows, and this difference stays hidden.

The last column needs careful reading. In the run with hostile connections, the total includes the work done for the hostile clients, and it is divided by the ordinary synchronizations alone. That is intended, because it shows what one useful synchronization costs the service under those conditions. It does not say that a single synchronization has become that much more expensive, so a comment on the printing function says what the figure includes. I keep user and system time apart because a flood of new connections probably shows up in system time, while password hashing and parsing show up in user time.

I print the new rows after the list of hostile requests instead of widening the existing table. The lines that are printed today keep their text and their order, so anything that reads them by position still works, and the two new rows stand next to each other for comparison. The comment at the top needs an addition as well. It says that the figures are gathered once all threads have been joined, whereas the first processor reading is taken before any of those threads exist.

The helpers are local to this source file, so a check has to go through the benchmark itself. A short run should end with the new heading and two rows, after the unchanged lines, and return 0. The user and system seconds should not be negative, and the cores figure should not noticeably exceed the number of processors in the machine. A run in which every synchronization fails should show a dash in the last column and numbers in the others.

@@ -3,7 +3,9 @@
  * ones load it. prepare() seeds two accounts directly in the database file, starts the service on
  * that file and learns its port; run() then measures twice, without and with the hostile clients,
  * on the same process. In each measurement every client has its own thread, and they share only a
- * stop flag and the counters. The figures are gathered once all threads have been joined.
+ * stop flag and the counters. The figures are gathered once all threads have been joined. The
+ * processor time of the service is read from the kernel before, between and after the two
+ * measurements, and the differences are printed last.
  */
 #include "bench/service/AbuseRun.h"
 
@@ -23,8 +25,11 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 namespace mvt {
 
@@ -62,6 +67,51 @@
     return recipe;
 }
 
+// The processor time a process has used since it started, in all its threads together, in seconds.
+struct ProcessorTime
+{
+    double user = 0;
+    double system = 0;
+};
+
+// Absent when the kernel has no readable entry for the process, as after its end.
+std::optional<ProcessorTime> processorTime(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The program's name stands second, in parentheses, and may hold spaces and parentheses of its
+    // own, so the fields are counted from behind the last closing one. There the state comes first.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int userField = 11;
+    constexpr int systemField = 12;
+    if (fields.size() <= systemField)
+        return std::nullopt;
+    const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return ProcessorTime{static_cast<double>(fields[userField].toLongLong()) / ticksPerSecond,
+                         static_cast<double>(fields[systemField].toLongLong()) / ticksPerSecond};
+}
+
+// One row on what the service used between two readings. The time per synchronization spreads all
+// of it over the completed ones, so with hostile clients it includes the work done for them.
+void printProcessorTime(const char *name, const std::optional<ProcessorTime> &before,
+                        const std::optional<ProcessorTime> &after, double seconds, int syncs)
+{
+    if (!before || !after) {
+        std::printf("%-26s %8s %9s %8s %12s\n", name, "-", "-", "-", "-");
+        return;
+    }
+    const double user = after->user - before->user;
+    const double system = after->system - before->system;
+    const double used = user + system;
+    std::printf("%-26s %8.2f %9.2f %8.2f", name, user, system, used / seconds);
+    if (syncs > 0)
+        std::printf(" %12.1f\n", used * 1000.0 / syncs);
+    else
+        std::printf(" %12s\n", "-");
+}
+
 // The transport each BenchDevice is given. It runs on several threads at once, so every call
 // builds its own client and shares none. A failed call gives an empty string, which BenchDevice
 // turns into an exception.
@@ -136,15 +186,23 @@
     std::printf("%-26s %8s %12s %9s %12s\n", "run", "syncs", "syncs_per_s", "failures", "peak_rss_mb");
     resetPeak();
     // The calm run comes first, as the baseline the second run is compared with.
+    // The service's start-up is over by now, so the first reading keeps it out of the calm run.
+    const std::optional<ProcessorTime> beforeCalm = processorTime(m_service.processId());
     const Figures calm = measure(false);
+    // Ends the calm run and begins the next, as the service has next to nothing to do in between.
+    const std::optional<ProcessorTime> afterCalm = processorTime(m_service.processId());
     print("well-behaved clients only", calm);
     resetPeak();
     const Figures abused = measure(true);
+    const std::optional<ProcessorTime> afterAbused = processorTime(m_service.processId());
     print("with hostile connections", abused);
     std::printf("hostile requests sent:");
     for (int kind = 0; kind < HostileClient::kinds; ++kind)
         std::printf(" %s %d%s", HostileClient::name(static_cast<HostileClient::Kind>(kind)), abused.hostile[kind],
                     kind + 1 < HostileClient::kinds ? "," : "\n");
+    std::printf("%-26s %8s %9s %8s %12s\n", "service processor time", "user_s", "system_s", "cores", "ms_per_sync");
+    printProcessorTime("well-behaved clients only", beforeCalm, afterCalm, calm.seconds, calm.syncs);
+    printProcessorTime("with hostile connections", afterCalm, afterAbused, abused.seconds, abused.syncs);
     return 0;
 }
 
